A mistake in a row of `keyTable` goes unreported today. A name or keyboard key that an earlier row already uses, a name that `find()` cannot match as promised, or a missing control all compile cleanly. The result is a key that cannot be reached by that name or keyboard key, or a call through a null pointer at run time.

Each of these mistakes should stop the build with a message that says what is wrong with the table. The present table must still build, and every lookup must keep giving the results it gives now.

`keyTable` is the single place where a key gets its name, its keyboard keys and its control, and the lookups trust it completely. It is declared as a plain `const` array, so the compiler checks the types of a row and nothing more. Whether the row makes sense next to the other rows is never examined, and the lookups cannot report a bad row either: they return a `Key` or `nullptr`, and `nullptr` already means that the caller's word or key is unknown.

Take a new row at the end of the table whose keyboard list holds `Qt::Key_1`. The row named "1" near the top already has that key. `forKeyboard()` walks the rows from the top, so `Qt::Key_1` still gives the row "1", and the new row can never be reached by the key it claims. The same happens with a repeated name in `find()`. The program builds, starts and looks right until somebody tries the new key.

A second kind of mistake concerns spelling. The header promises that a spelt-out umlaut always works, but the `replace` calls in `folded()` handle only ü and ß. A row named "Öffnen" would therefore be found as "öffnen" but not as "Oeffnen", and no one would be told. A name longer than `LongestName` is worse off, because `find()` refuses any string of that length before it compares anything. A name with a blank in it is also a bad idea, since the command line lists the names joined by blanks and such a name would read as two.

The third mistake is a row that stops short of its last member. Aggregate initialisation fills `control` with a null pointer, and `forControl()` would call through it as soon as its walk reached that row, even when the caller asked about a different control. That is a crash far away from the line that caused it.

All of these are mistakes of whoever edits the table, not of the person using the program, so the right time to report them is the build. The rows consist of string literals, `Qt::Key` values and lambdas without captures, and all of these can be constant expressions in C++20, which the file already needs for `std::span`. Making the array `constexpr` lets `static_assert` read it. A check at start-up would also work, but it would cost time on every run and would report a programmer's error to an operator. The tests already walk the table through `forKeyboard()` and `forControl()`, but they run after the build and can only say that two values differ, not which rule the table breaks.

The name check needs to know what `folded()` makes of a name, and `folded()` works on `QString`, which cannot be used in a constant expression here. I therefore add a small counterpart, `wordOf()`, which works on the UTF-8 bytes of the literal. One fact keeps it simple: ü and ß each take two bytes in UTF-8 and two letters when spelt out, so every position in the name is the same position in the folded word, and the byte length is the folded length. A fixed array of `LongestName` characters is enough, and I do not depend on `std::string` being usable at compile time. The price is that two functions hold the same spelling rule, so the comment on `Word` says that they must agree.

`wordOf()` also decides whether a name is usable at all. It rejects an empty name, a name whose folded form is longer than `LongestName`, and any byte outside printable ASCII that is not part of ü, Ü or ß. The blank falls outside the accepted range as well. With "Öffnen" the first byte fails that test, so the build stops with the message about a letter that `folded()` does not spell out. Whoever wants that name then sees that `folded()` has to learn the letter first, and `wordOf()` with it.

For repeated names, each row is compared with the rows above it, by its name and by its other spelling against both spellings of the earlier row. A row whose other spelling folds to its own name is left alone, because that is redundant but harmless. For keyboard keys I count how often each non-zero value occurs in the whole table, which also catches a key listed twice in one row. The zeros that fill up a short list are skipped, so a row without any keyboard key stays valid. With the second `Qt::Key_1` from the example, the count is two and the build fails.

I give each rule its own `static_assert` with its own text, placed directly before the lookup that depends on it. A single combined check would be shorter, but its message could only say that something in the table is wrong. The compiler does not name the offending row, yet the message narrows the search to one property, and the row just written is the likely culprit.

One related mistake stays with the tests: two rows that press the same control. Which control a row yields is only known once a `TForm2` exists, so the compiler cannot compare them, and the test that calls `forControl()` for the rows is the right place for that.

Nothing changes at run time. The bodies of the lookups and the order of the rows stay as they are, so the bus, the keyboard and the command line get the same answers. No new test is needed, because the assertions run in every build; the existing table tests should pass unchanged. Before relying on the messages, it is worth trying each mistake once by hand and confirming that the matching text appears.

@@ -1,6 +1,10 @@
 #include "keytable.h"
 
 #include "Pendralumovista2.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace keys {
 
@@ -14,7 +18,9 @@
 // keys are the first block of function keys from the top, the named keys
 // the second block from the left. "Schließen" has no keyboard key: ending
 // the program stays a deliberate act.
-const Key keyTable[] = {
+// The compiler reads the table too: the checks before the lookups below stop
+// the build at a row that breaks what the lookup relies on.
+constexpr Key keyTable[] = {
     {"0", nullptr, {Qt::Key_0}, "0", [](TForm2& u) -> tk::Control* { return u.Label00; }},
     {"1", nullptr, {Qt::Key_1}, "1", [](TForm2& u) -> tk::Control* { return u.Label01; }},
     {"2", nullptr, {Qt::Key_2}, "2", [](TForm2& u) -> tk::Control* { return u.Label02; }},
@@ -48,12 +54,65 @@
     return word.replace(u'ü', QLatin1String("ue")).replace(u'ß', QLatin1String("ss"));
 }
 
+// What folded() makes of a name of the table, worked out by the compiler; a
+// letter spelt out in one must be spelt out in the other. Not usable: a name
+// that is empty or too long, or has a blank or a letter unknown to both.
+struct Word {
+    char letters[LongestName] = {};
+    bool usable = false;
+    bool operator==(const Word&) const = default;
+};
+
+constexpr Word wordOf(std::string_view name)
+{
+    Word word;
+    word.usable = !name.empty() && std::ssize(name) <= LongestName;
+    for (std::size_t i = 0; word.usable && i < name.size(); ++i) {
+        // The umlaut and the ß are two bytes in UTF-8 and two letters spelt out.
+        const std::string_view pair = name.substr(i, 2);
+        const std::string_view spelt = pair == "ü" || pair == "Ü" ? "ue" : pair == "ß" ? "ss" : "";
+        if (!spelt.empty()) {
+            word.letters[i] = spelt[0];
+            word.letters[++i] = spelt[1];
+        } else {
+            const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+            word.letters[i] = capital ? char(name[i] - 'A' + 'a') : name[i];
+            word.usable = name[i] > ' ' && name[i] <= '~';
+        }
+    }
+    return word;
+}
+
+constexpr bool answersTo(const Key& key, std::string_view name)
+{
+    const Word word = wordOf(name);
+    return word == wordOf(key.name) || (key.otherSpelling && word == wordOf(key.otherSpelling));
+}
+
 } // namespace
 
 std::span<const Key> table()
 {
     return keyTable;
 }
+
+static_assert([] {
+    for (const Key& key : keyTable)
+        if (!wordOf(key.name).usable || (key.otherSpelling && !wordOf(key.otherSpelling).usable))
+            return false;
+    return true;
+}(), "keyTable: a name is empty, longer than LongestName, or has a blank or a letter folded() does not spell out");
+
+static_assert([] {
+    for (const Key& key : keyTable)
+        for (const Key& earlier : keyTable) {
+            if (&earlier == &key)
+                break;
+            if (answersTo(earlier, key.name) || (key.otherSpelling && answersTo(earlier, key.otherSpelling)))
+                return false;
+        }
+    return true;
+}(), "keyTable: two keys share a name or other spelling; find() would give only the first");
 
 const Key* find(const QString& name)
 {
@@ -67,6 +126,18 @@
     return nullptr;
 }
 
+static_assert([] {
+    for (const Key& key : keyTable)
+        for (const Qt::Key keyboard : key.keyboard) {
+            std::ptrdiff_t uses = 0;
+            for (const Key& other : keyTable)
+                uses += std::count(std::begin(other.keyboard), std::end(other.keyboard), keyboard);
+            if (keyboard && uses > 1)
+                return false;
+        }
+    return true;
+}(), "keyTable: a keyboard key is listed twice; forKeyboard() would give only the first key");
+
 const Key* forKeyboard(int qtKey)
 {
     for (const Key& key : keyTable)
@@ -75,6 +146,10 @@
                 return &key;
     return nullptr;
 }
+
+static_assert(std::all_of(std::begin(keyTable), std::end(keyTable),
+                          [](const Key& key) { return key.control != nullptr; }),
+              "keyTable: a key does not say which control it presses");
 
 const Key* forControl(TForm2& unit, const tk::Control* control)
 {
